When a photon pulse falls into a step, phase 0 adds its electron-hole pairs one node at a time. At each node and for each process it repeats the same checks on carriers, fixed edges, fluxes and yields. It even evaluates the exponential absorption law for spectral components whose yield is zero. On large grids with several components this is wasted work in every pulse step. Have the pulse work on runs of nodes, with those decisions taken outside the node loops and no absorption computed for a zero yield. Concentrations must stay bit-identical for finite yields, whatever the thread count, and the step must still allocate nothing.

Today the pulse enters through a loop over the nodes `begin` to `end - 1` that calls `AddPulsePairs` once per node. Inside it, each process looks up its two carriers, asks `FreeAtNode` whether the node counts, and then runs over the spectral components. For each component it calls `PulseGeneration` and `ComponentYield`. Apart from the coordinate and the check for an edge node, nothing in that chain depends on the node, yet all of it is repeated for every node.

The most expensive piece is `std::exp` in `PulseGeneration`. It is skipped when the flux is not positive, but the yield is only looked at after the generation has been computed. A component with a positive flux and a yield of zero therefore pays for a full exponential at every node, and the result is then thrown away by the `yield != 0.0` test.

The natural shape is to turn the loops inside out: processes outside, components next, nodes innermost. `ForEachLayerShare` already hands over a contiguous range of nodes, and the phase already runs inside `RunNodeLoops`, which exists to give plain loops over nodes a wider build. I do not expect the exponential itself to become a vector instruction, since it is a library call, but the final additions to the two concentrations are simple loops over arrays.

The constraint that shapes the solution is rounding. At one node, the present code sums the contributions of all components into `pairs` and only then adds that sum to the two concentrations. If I added each component directly to `n`, the additions would happen in a different order and the last bits could change. So the per-process sum needs somewhere to live for several nodes at once. A buffer for the whole layer would have to be allocated or kept in the state, and the step loop is meant to allocate nothing. A fixed block of 128 doubles on the stack takes 1 KiB, needs no new member anywhere, and belongs to the thread that uses it.

I also considered computing each component's generation once and sharing it between processes, because two processes in the same layer need the same exponentials. That would need storage for every component over a block, and the number of components is only known at run time. Adding the component to all processes at once has the mirrored problem, with one sum per process. Both call for storage of variable size, so I leave that repetition as it is and remove the work that needs no storage to avoid.

`PulseGeneration` becomes `AddComponentPairs`, which adds one component's pairs for one block and receives the yield. It returns before any exponential when the flux is not positive or the yield is zero. The product `alpha * flux` is taken once before the loop. This is safe for the bits, because `alpha * flux * std::exp(...)` already evaluates from left to right, so that product is the first intermediate value today. I keep parentheses around the generation so that the yield still multiplies the finished value. The depth is still formed as `x[i] - surface` or `surface - x[i]`, depending on which edge is exposed.

As an example, take `alpha` 1e7 per m, a flux of 1e14, a depth of 1e-7 m and a yield of 0.5. The present lines compute 1e21 times exp(-1), about 3.679e20, and add half of it, about 1.839e20, to `pairs`. The new lines form the same 1e21, multiply it by the same exponential and add the same half. Now add a second component with a positive flux and a yield of zero, in a share of 1000 nodes. The present lines evaluate 2000 exponentials for that process, and the new ones evaluate 1000, in eight blocks of which the last holds 104 nodes.

One test goes away: the present code skips a component when the generation is exactly zero, for instance when the exponential underflows deep in the layer. The new loop adds the yield times zero there, which leaves the sum unchanged for any finite yield. A yield that is infinite or not a number would behave differently, but such a value has no meaning as a yield, and I do not want a branch in the inner loop for it.

The fixed edges fit a range better than a test per node. `FreeAtNode` rejects node 0 when either carrier has `fixedLeft >= 0.0`, and the last node when either has `fixedRight >= 0.0`. `SkipFixedEdges` moves the bounds instead: `first` becomes at least 1, and `last` at most `nodeCount - 1`. With 101 nodes split into 0 to 49 and 50 to 100, both carriers free except for a fixed left value on one, the first share starts at node 1 and the second is unchanged. An empty share can end up with `last` below `first`, for example 1 and 0, and the block loop then does not run. A layer with a single node that is fixed on both sides gives the same pair of bounds and is skipped too, as today.

Turning the loops around must not change the order of additions at a node when two processes share a carrier. It does not: process 0 finishes its nodes before process 1 starts, so each node still receives the processes in ascending order. If `a` and `b` were the same carrier, the two additions would have to follow each other on the same value. For that reason I keep them in one loop body and do not mark the two concentration pointers with `__restrict`. Only the local buffer and the coordinates carry that qualifier, and they never overlap.

Threads stay independent. Each block lies inside the range that the thread was given, and the routine writes only the concentrations of those nodes. The space charge is still computed after the pulse for the same range, so it sees the added pairs as before. Where a share is split into blocks has no influence on the values, because no sum runs across nodes.

A test should compare concentrations bit for bit against a plain calculation node by node. It should use a layer longer than 128 nodes, several components including one with zero yield, and light from either side. It should also cover carriers fixed at the left, at the right and at both edges, two processes that share a carrier, and the same grid with one thread and with several, so that block and share boundaries fall on different nodes.

@@ -1,5 +1,6 @@
 // Phase 0: the pairs of a photon pulse added at once, and the space charge of
 // every node from the concentrations of the previous step.
+#include <algorithm>
 #include <cmath>
 
 #include "model/NodeLoops.h"
@@ -8,17 +9,27 @@
 namespace drift {
 namespace {
 
-// Pairs per m^3 that one spectral component's pulse creates at node j.
-double PulseGeneration(const SimulatorState& state, int L, int component, int j)
+// Nodes whose pairs are summed at once, in a buffer on the stack.
+constexpr int kPulseBlock = 128;
+
+// Adds to pairs[0..count-1] the pairs per m^3 that one spectral component's
+// pulse creates with the given yield at the nodes first..first+count-1.
+void AddComponentPairs(const SimulatorState& state, int L, int component, double yield, int first, int count,
+                       double* __restrict pairs)
 {
     const LayerArrays& layer = state.grid.layers[L];
     const double flux = state.grid.stack.photonFluxVarying[component][L];
-    if (!(flux > 0.0))
-        return 0.0;
+    if (!(flux > 0.0) || yield == 0.0)
+        return;
     const double alpha = state.system.absorption[component][L];
-    const int last = layer.nodeCount - 1;
-    const double depth = state.system.leftEdgeExposed ? layer.x[j] - layer.x[0] : layer.x[last] - layer.x[j];
-    return alpha * flux * std::exp(-alpha * depth);
+    const double surfaceGeneration = alpha * flux;
+    const bool fromLeft = state.system.leftEdgeExposed;
+    const double surface = fromLeft ? layer.x[0] : layer.x[layer.nodeCount - 1];
+    const double* __restrict x = layer.x.data() + first;
+    for (int i = 0; i < count; ++i) {
+        const double depth = fromLeft ? x[i] - surface : surface - x[i];
+        pairs[i] += yield * (surfaceGeneration * std::exp(-alpha * depth));
+    }
 }
 
 double ComponentYield(const LayerData& data, int process, int component)
@@ -28,19 +39,21 @@
 }
 
 // At an edge node a process counts only when neither carrier is held at a
-// fixed concentration there.
-bool FreeAtNode(const LayerArrays& layer, int a, int b, int j)
+// fixed concentration there: takes the other edge nodes out of the range
+// first..last-1 (empty when last <= first).
+void SkipFixedEdges(const LayerArrays& layer, int a, int b, int& first, int& last)
 {
     const CarrierArrays& ca = layer.carriers[a];
     const CarrierArrays& cb = layer.carriers[b];
-    if (j == 0 && (ca.fixedLeft >= 0.0 || cb.fixedLeft >= 0.0))
-        return false;
-    if (j == layer.nodeCount - 1 && (ca.fixedRight >= 0.0 || cb.fixedRight >= 0.0))
-        return false;
-    return true;
+    if (ca.fixedLeft >= 0.0 || cb.fixedLeft >= 0.0)
+        first = std::max(first, 1);
+    if (ca.fixedRight >= 0.0 || cb.fixedRight >= 0.0)
+        last = std::min(last, layer.nodeCount - 1);
 }
 
-void AddPulsePairs(SimulatorState& state, int L, int j)
+// Adds the pulse's pairs to the nodes begin..end-1, process by process. A
+// node's pairs are summed over the components before its carriers get them.
+void AddPulsePairs(SimulatorState& state, int L, int begin, int end)
 {
     const LayerData& data = state.layers[L];
     LayerArrays& layer = state.grid.layers[L];
@@ -48,17 +61,23 @@
     for (int p = 0; p < processes; ++p) {
         const int a = data.photoCarriers[0][p];
         const int b = data.photoCarriers[1][p];
-        if (a < 0 || b < 0 || !FreeAtNode(layer, a, b, j))
+        if (a < 0 || b < 0)
             continue;
-        double pairs = 0.0;
-        for (int s = 0; s < state.system.ComponentCount(); ++s) {
-            const double generation = PulseGeneration(state, L, s, j);
-            const double yield = ComponentYield(data, p, s);
-            if (generation != 0.0 && yield != 0.0)
-                pairs += yield * generation;
+        int first = begin, last = end;
+        SkipFixedEdges(layer, a, b, first, last);
+        double* na = layer.carriers[a].n.data(); // may be the same profile as nb
+        double* nb = layer.carriers[b].n.data();
+        for (; first < last; first += kPulseBlock) {
+            const int count = std::min(kPulseBlock, last - first);
+            double pairs[kPulseBlock];
+            std::fill(pairs, pairs + count, 0.0);
+            for (int s = 0; s < state.system.ComponentCount(); ++s)
+                AddComponentPairs(state, L, s, ComponentYield(data, p, s), first, count, pairs);
+            for (int i = 0; i < count; ++i) {
+                na[first + i] += pairs[i];
+                nb[first + i] += pairs[i];
+            }
         }
-        layer.carriers[a].n[j] += pairs;
-        layer.carriers[b].n[j] += pairs;
     }
 }
 
@@ -104,8 +123,7 @@
     RunNodeLoops([&] {
         ForEachLayerShare(state, share, [&](int L, LayerArrays& layer, int begin, int end) {
             if (layer.photonPulseActive)
-                for (int j = begin; j < end; ++j)
-                    AddPulsePairs(state, L, j);
+                AddPulsePairs(state, L, begin, end);
             ComputeSpaceCharge(state, L, begin, end);
         });
     });
